Title comparison that ignores letter case is meant to cover Greek and Cyrillic, but it handles just the modern Greek alphabet and the first Cyrillic capitals. The Ukrainian "Ґ" and "ґ", the Kazakh "Қ" and "қ", and the polytonic Greek "Ὀ" and "ὀ" count as different letters. A window that was there before can therefore be taken for a new one when its title changes case. Please make the remaining Cyrillic letters, the archaic Greek letters and the accented letters of polytonic Greek match regardless of case. Latin titles must keep comparing as they do today.

The header promises that sameTitleIgnoringCase folds ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters to lower case, and that every other character compares as it is. The folding happens in lowerCase, which takes one code point and returns its small letter. For two of those alphabets it does less than the header says, so the work here is to fill in a promise that already exists.

For Cyrillic, lowerCase has two conditions: 0x400 to 0x40F moves by 0x50, and 0x410 to 0x42F moves by 0x20. Those ranges cover Russian and most of its neighbours. Any later Cyrillic capital reaches the final return c and stays a capital. Ukrainian, Kazakh, Tatar and many other languages use letters from 0x48A upwards, so this affects ordinary modern titles as well as historical ones.

The Ukrainian letter "Ґ" is a concrete case. It is 0x490, and its small form "ґ" is 0x491. Under the present conditions 0x490 comes back as 0x490 and 0x491 as 0x491, so the two differ. With the wider ranges, 0x490 lies six places after 0x48A, which is an even distance, so it becomes 0x491. The small letter lies seven places after 0x48A and stays as it is, and the two then match.

Greek has the same kind of gap. The present conditions handle the plain capitals, the capitals with tonos or dialytika, and the final sigma. Archaic letters such as digamma are left alone, and so are the polytonic letters at 0x1F00 to 0x1FFF. The capital "Ὀ" is 0x1F48 and returns unchanged today, while its small form "ὀ" is 0x1F40. The new lookup finds 0x1F48 in the omicron run and subtracts 0x08, which gives 0x1F40.

This matters because the virtual desktop recognises windows by their titles. A title that matches nothing recorded at opening is counted as belonging to a program started since, and such windows are sent a close request when the virtual desktop closes them. A program that merely changes the case of its title should not have its window drawn into that because its language uses a letter that the folding misses.

Most of the missing Cyrillic capitals alternate with their small letters, as Latin Extended-A does. The Latin conditions express this with a parity test on the code point, and they need one form for stretches that start on an even number and another for those that start on an odd one. Cyrillic has both kinds: 0x48A starts even and 0x4C1 starts odd. I prefer a helper, everySecond, that measures the distance from the first capital, because then the parity of the starting point no longer matters.

I also express the two Latin conditions through that helper, so the file has one way of describing such a stretch. The results have to stay identical. The old first condition accepts even values up to 0x137, and 0x136 is the last of those; the second accepts odd values in 0x139 to 0x148, which ends at 0x147. The value 0x130 returns earlier, and 0x138 is accepted by neither form, so both still come back unchanged.

Calling towlower from the standard library is the obvious alternative, but its result depends on the current locale. The same pair of titles could then match in one session and differ in another, and its coverage of other alphabets would go beyond what the header states. Fixed ranges fit the way lowerCase already works and give the same answer everywhere.

The polytonic letters need a different shape. Their capitals usually come eight places after the small letters, but the accented vowels towards the end of the block use irregular distances such as 0x4A, 0x56 and 0x7E. A chain of conditions would be hard to check, so I put them in a small table of first capital, last capital and distance. Upsilon with a breathing stays outside the table, because its capitals occupy just the odd places from 0x1F59 to 0x1F5F. Using a full run there would move unassigned code points onto real letters.

A few single letters also need care. The Cyrillic palochka at 0x4C0 has its small form at 0x4CF, not in the next place, and it sits directly before a stretch that starts at 0x4C1. The capital theta symbol 0x3F4 folds to the ordinary small theta 0x3B8. The capital lunate sigma 0x3F9 folds to 0x3F2, and the three reversed or dotted sigmas from 0x3FD move down by 0x82. The Coptic letters from 0x3E2 share a block with Greek but are neither Greek nor Cyrillic, so the stretch of archaic letters ends at 0x3E0 and they keep comparing as they are.

Folding still maps one code point to one code point. That suits accented capitals that are stored as single characters. It does not equate a letter with an unaccented one, and it does not turn an iota subscript into a separate iota. Bytes that are not valid UTF-8 are numbered from 0x110000 upwards, above every new range, so each of them still equals just the same byte.

Tests should pin down pairs in both argument orders: "Ґ" with "ґ", "ҚҰЖАТ" with "құжат", the palochka pair, and "Ὀ" with "ὀ". The irregular polytonic vowels deserve cases of their own, for example 0x1FFA with 0x1F7C, since a wrong distance in the table would otherwise go unnoticed. Negative cases matter too: neighbouring pairs such as 0x490 and 0x493 must stay different, and so must "Ὀ" and a plain "ο". A few Latin Extended-A pairs on both sides of 0x138 would guard the rewritten conditions.

@@ -13,6 +13,12 @@
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether c is one of every second character from first to last. Many alphabets place their
+// capitals so, most often with each small letter right after its capital.
+bool everySecond(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
 // Reads the character at text[pos] and advances pos past it. A byte that does not start a valid
@@ -50,6 +56,48 @@
     return value;
 }
 
+// Capitals that follow one another, each standing `distance` places after its small letter.
+struct CapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+constexpr CapitalRun kGreekExtendedCapitals[] = {
+    {0x1F08, 0x1F0F, 0x08},  // alpha with a breathing
+    {0x1F18, 0x1F1D, 0x08},  // epsilon
+    {0x1F28, 0x1F2F, 0x08},  // eta
+    {0x1F38, 0x1F3F, 0x08},  // iota
+    {0x1F48, 0x1F4D, 0x08},  // omicron
+    {0x1F68, 0x1F6F, 0x08},  // omega
+    {0x1F88, 0x1F8F, 0x08},  // alpha with a breathing and iota subscript
+    {0x1F98, 0x1F9F, 0x08},  // eta
+    {0x1FA8, 0x1FAF, 0x08},  // omega
+    {0x1FB8, 0x1FB9, 0x08},  // alpha with breve or macron
+    {0x1FBA, 0x1FBB, 0x4A},  // alpha with grave or acute
+    {0x1FBC, 0x1FBC, 0x09},  // alpha with iota subscript
+    {0x1FC8, 0x1FCB, 0x56},  // epsilon and eta with grave or acute
+    {0x1FCC, 0x1FCC, 0x09},  // eta with iota subscript
+    {0x1FD8, 0x1FD9, 0x08},  // iota with breve or macron
+    {0x1FDA, 0x1FDB, 0x64},  // iota with grave or acute
+    {0x1FE8, 0x1FE9, 0x08},  // upsilon with breve or macron
+    {0x1FEA, 0x1FEB, 0x70},  // upsilon with grave or acute
+    {0x1FEC, 0x1FEC, 0x07},  // rho with a breathing
+    {0x1FF8, 0x1FF9, 0x80},  // omicron with grave or acute
+    {0x1FFA, 0x1FFB, 0x7E},  // omega with grave or acute
+    {0x1FFC, 0x1FFC, 0x09},  // omega with iota subscript
+};
+
+// lowerCase for the accented letters of polytonic Greek, 0x1F00 to 0x1FFF.
+std::uint32_t lowerCaseGreekExtended(std::uint32_t c) {
+    // Upsilon with a breathing: the places between its capitals are unassigned.
+    if (everySecond(c, 0x1F59, 0x1F5F)) return c - 0x08;
+    for (const auto& run : kGreekExtendedCapitals) {
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    }
+    return c;
+}
+
 std::uint32_t lowerCase(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -59,8 +107,8 @@
         // Latin Extended-A: capital and small letters alternate, with a shift in the middle.
         if (c == 0x178) return 0xFF;
         if (c == 0x130 || c == 0x131) return c;  // dotted and dotless i pair with ASCII letters
-        if ((c <= 0x137 || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) return c + 1;
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
+        if (everySecond(c, 0x100, 0x136) || everySecond(c, 0x139, 0x147)) return c + 1;
+        if (everySecond(c, 0x14A, 0x176) || everySecond(c, 0x179, 0x17D)) return c + 1;
         return c;
     }
     // Greek.
@@ -69,10 +117,23 @@
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // Archaic Greek letters and variant forms; the Coptic letters from 0x3E2 on are not Greek.
+    if (everySecond(c, 0x370, 0x372) || c == 0x376) return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (everySecond(c, 0x3D8, 0x3E0) || c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x3F4) return 0x3B8;  // theta symbol
+    if (c == 0x3F9) return 0x3F2;  // lunate sigma
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+    if (c >= 0x1F00 && c <= 0x1FFF) return lowerCaseGreekExtended(c);
     if (c == 0x3C2) return 0x3C3;  // final sigma
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (everySecond(c, 0x460, 0x480) || everySecond(c, 0x48A, 0x4BE)) return c + 1;
+    if (c == 0x4C0) return 0x4CF;  // palochka
+    if (everySecond(c, 0x4C1, 0x4CD) || everySecond(c, 0x4D0, 0x52E)) return c + 1;
+    if (everySecond(c, 0xA640, 0xA66C) || everySecond(c, 0xA680, 0xA69A)) return c + 1;
     return c;
 }
 
